Two helpers of the log writer tests lose failures of Windows calls. The lock probe treats a wait that fails as a lock that is free, so a check that expects a free lock can pass without a working mutex. The helper that moves a file's write time forward ignores failures to read or set that time, and its callers carry on even after its own assertion fails. Such failures should fail the test where they happen, with the cause named. The refused-lock test should use the same probe and also confirm that the lock is free again after the unlock.

The core of the problem is the return value of otherThreadGetsTheLock. It starts a second thread, lets that thread call WaitForSingleObject with a timeout of 0, and then returns wait != WAIT_TIMEOUT. A wait on a mutex has four possible results: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. Only the first two mean that the thread got the mutex. The comparison puts WAIT_FAILED on the same side as those two, so a call that never tested the mutex is reported as a lock that was free.

A concrete input shows the effect. Suppose native_handle() is null for the logger of elsewhere.log. The wait then returns WAIT_FAILED, which is 4294967295 as a DWORD, while WAIT_TIMEOUT is 258. The two differ, so the helper returns true, and the expectation that a logger of another file does not wait passes. The test has then confirmed a property of a mutex that does not exist. The local variable even starts as WAIT_FAILED, so the helper would also say "free" if the wait had stored nothing.

The obvious small fix is to return true only for WAIT_OBJECT_0 and WAIT_ABANDONED. That repairs the expectations of a free lock but moves the fault to the opposite one. The check on the second logger is an EXPECT_FALSE, so a failed wait would then count as a lock that is properly held. A single bool cannot serve both questions, because there are three answers: free, taken and unknown.

I therefore separate the attempt from its judgement. One function makes the attempt and returns the wait result together with the error code. Two predicates judge it: otherThreadGetsTheLock accepts WAIT_OBJECT_0 and WAIT_ABANDONED, and otherThreadIsKeptOut accepts WAIT_TIMEOUT alone. A failed wait satisfies neither of them. The check on the second logger becomes an EXPECT_TRUE on the second predicate, while the existing expectations of a free lock keep their wording.

Returning the raw DWORD and comparing it with EXPECT_EQ is another option, and the refused-lock test already does something like it. It would tell the results apart, but every caller would have to decide about WAIT_ABANDONED for itself, and a failure would print only a number without the reason. With ::testing::AssertionResult the predicates still read naturally inside EXPECT_TRUE, and the message carries both values. For the null handle above, the new outcome is a failed expectation that says wait result 4294967295, error 6, where 6 is ERROR_INVALID_HANDLE.

The error code needs some care, because GetLastError is kept per thread. Asking for it on the test thread after the join would return whatever that thread's last call left behind. It has to be read inside the lambda, straight after the wait and before ReleaseMutex can change it. The release itself stays on the probing thread, since only the owner may release a mutex, and it still covers the abandoned case.

The refused-lock test has its own copy of the probe. Its comparison with WAIT_TIMEOUT is correct, so it does not pass falsely on a failed wait, but it would report one without the error code. Its thread also never releases the mutex if it does acquire it, so it would end as the owner and leave the mutex abandoned. Using the shared probe settles both points. The stand-in lock is also a good place to ask the second question: after logger->unlock(), another thread should get it. The test takes the lock once and releases it once, so this has to hold with the program as it stands.

The second helper, touchLater, loses failures in a different way. It asserts that the file opened, but it ignores the results of GetFileTime and SetFileTime. If GetFileTime fails, the FILETIME is never filled, and the function adds seconds to indeterminate values and writes them back. If SetFileTime fails, the file simply keeps its old time. The handle is also opened with FILE_WRITE_ATTRIBUTES only, although the function reads the time through it, so I ask for FILE_READ_ATTRIBUTES explicitly as well.

What follows from a lost time is confusing rather than falsely green. The reload check compares modification times in whole seconds, so an INI file rewritten within the same second as the previous version can look unchanged. Take touchLater(ini, 100) with a SetFileTime that returns 0. At present the function ends normally, the reload probably sees no change, and the test complains about a level of 15 where 7 is expected. With the result checked, the failure names the INI file and says that its write time was not set.

An assertion inside the helper is only half of the remedy, because a fatal failure in gtest returns from the function in which it occurs. The old comment says exactly that, and the three callers do nothing about it, so even a file that did not open lets the test continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test too. In the output test I move the increment of k out of the call onto a line of its own, so that the macro's argument has no side effect; the offsets stay at 100 * k and the clock at t + 11 * k.

More assertions in touchLater mean more early returns, and the manual CloseHandle at the end would be skipped by each of them. UniqueHandle already guards the event handle in the refused-lock test and treats INVALID_HANDLE_VALUE as no handle, so it fits here and its explicit bool conversion replaces the comparison. The handle is still closed before touchLater returns, which matters because the INI file is rewritten and read again afterwards.

No production code is involved, and the expected results of the existing checks stay the same: the second logger is still kept out, the logger of the other file still gets its lock, and the reload tests see the same times. What the tests now pin down is that every one of these answers comes from a call that worked. I do not add a test that hands the probe a broken handle, since the purpose of the predicates is to fail in that case.

@@ -313,22 +313,51 @@
     EXPECT_EQ(cut.find('\\'), std::string::npos);
 }
 
-// Whether another thread could take the lock of logger's file at once.
-bool otherThreadGetsTheLock(Log_Impl& logger)
+// What one try of another thread for a lock came to: the result of its wait, and the system's
+// error code when the wait itself failed.
+struct LockTry {
+    DWORD wait = WAIT_FAILED;
+    DWORD error = ERROR_SUCCESS;
+};
+
+LockTry tryFromAnotherThread(Log_Impl& logger)
 {
     auto* lock = static_cast<Log_Win32_Process_Mutex*>(logger.lock_object());
-    DWORD wait = WAIT_FAILED;
+    LockTry tried;
     // The probe needs a thread of its own: a Windows mutex lets its owner in again, so a wait on
-    // the thread that holds it would succeed and prove nothing.
+    // the thread that holds it would succeed and prove nothing. A wait of 0 returns at once, so a
+    // lock that is taken shows as a timeout rather than a test that hangs.
     std::thread other([&]() {
-        wait = WaitForSingleObject(lock->native_handle(), 0);
+        tried.wait = WaitForSingleObject(lock->native_handle(), 0);
+        // Every thread has an error code of its own, so it is read on this one.
+        if (tried.wait == WAIT_FAILED)
+            tried.error = GetLastError();
         // An abandoned mutex also passes to the waiter, so it is released in that case too, and on
         // this thread, since only the owner may release it.
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        if (tried.wait == WAIT_OBJECT_0 || tried.wait == WAIT_ABANDONED)
             ReleaseMutex(lock->native_handle());
     });
     other.join();
-    return wait != WAIT_TIMEOUT;
+    return tried;
+}
+
+// Whether another thread could take the lock of logger's file at once. A failed wait says nothing
+// about the lock, so it satisfies neither this check nor the next one.
+::testing::AssertionResult otherThreadGetsTheLock(Log_Impl& logger)
+{
+    const LockTry tried = tryFromAnotherThread(logger);
+    if (tried.wait == WAIT_OBJECT_0 || tried.wait == WAIT_ABANDONED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait result " << tried.wait << ", error " << tried.error;
+}
+
+// Whether the lock of logger's file is held, so that another thread would have to wait.
+::testing::AssertionResult otherThreadIsKeptOut(Log_Impl& logger)
+{
+    const LockTry tried = tryFromAnotherThread(logger);
+    if (tried.wait == WAIT_TIMEOUT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait result " << tried.wait << ", error " << tried.error;
 }
 
 TEST(LogLockTest, LoggersOfOneFileShareTheLockAndOthersDoNot)
@@ -347,7 +376,7 @@
     // The lock stays with the test thread during both probes. Taking it through one logger must
     // close it to others using the second, which is then seen to open after the unlock.
     ASSERT_EQ(a->lock(kLogWaitForever), 0);
-    EXPECT_FALSE(otherThreadGetsTheLock(*b)) << "a second logger of the file waits its turn";
+    EXPECT_TRUE(otherThreadIsKeptOut(*b)) << "a second logger of the file waits its turn";
     EXPECT_TRUE(otherThreadGetsTheLock(*c)) << "a logger of another file does not";
     a->unlock();
     EXPECT_TRUE(otherThreadGetsTheLock(*b));
@@ -584,13 +613,9 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_NE(lock->native_handle(), nullptr) << "a lock of its own stands in";
     ASSERT_EQ(logger->lock(kLogWaitForever), 0);
-    DWORD otherWait = WAIT_FAILED;
-    // A wait of 0 returns at once, so a lock that works shows as a timeout rather than a test that
-    // hangs.
-    std::thread other([&]() { otherWait = WaitForSingleObject(lock->native_handle(), 0); });
-    other.join();
+    EXPECT_TRUE(otherThreadIsKeptOut(*logger)) << "held by one thread, closed to the others";
     logger->unlock();
-    EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_TIMEOUT)) << "held by one thread, closed to the others";
+    EXPECT_TRUE(otherThreadGetsTheLock(*logger)) << "released, open to the others again";
 
     writeFromThreads(logger.get(), 8, 300);
     expectWholeOrderedLines(fileLines(dir.file("refused.log")), 8, 300);
@@ -632,23 +657,24 @@
 }
 
 // Moves the file's last write time forward, so that a rewrite made moments after the previous one
-// still shows a clearly newer time. A failed assertion here leaves just this function, not the
-// calling test.
+// still shows a clearly newer time. A failed assertion here leaves just this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void touchLater(const std::string& path, int seconds)
 {
-    HANDLE file =
-        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The present time is read through the same handle, hence both kinds of access. The handle's
+    // owner closes it also when an assertion below returns early.
+    UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << "cannot open " << path;
     FILETIME time;
-    GetFileTime(file, nullptr, nullptr, &time);
+    ASSERT_NE(GetFileTime(file.get(), nullptr, nullptr, &time), 0) << "write time not read from " << path;
     // The two halves are joined into one 64-bit number so that the addition carries into the high
     // half. The unit is 100 nanoseconds, hence ten million per second.
     ULARGE_INTEGER value{{time.dwLowDateTime, time.dwHighDateTime}};
     value.QuadPart += static_cast<unsigned long long>(seconds) * 10000000ULL;
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
+    ASSERT_NE(SetFileTime(file.get(), nullptr, nullptr, &time), 0) << "write time not set on " << path;
 }
 
 TEST_F(LogWriterTest, TheReloadCheckTakesOutputLevelFlushAndStyleOnly)
@@ -667,7 +693,7 @@
     // the checks below go through both kinds.
     ASSERT_TRUE(orva_test::writeFile(ini, "[logger]\r\nlevel=7\r\nstyle=short\r\nflush=1\r\nmaxsize=90000\r\n"
                                           "file=elsewhere.log\r\nmaxcount=3\r\ntitle=Other\r\n"));
-    touchLater(ini, 100);
+    ASSERT_NO_FATAL_FAILURE(touchLater(ini, 100));
     m_clock.setSeconds(t + 10);
     logger->log_msg(8, "two: within ten seconds of the check");
     // Eleven seconds after the first check the next one is due, and it runs before the line is
@@ -689,7 +715,7 @@
     EXPECT_EQ(logger->cfg().title(), "Test Log");
 
     ASSERT_TRUE(orva_test::writeFile(ini, "[logger]\r\nlevel=15\r\nstyle=16\r\n"));
-    touchLater(ini, 200);
+    ASSERT_NO_FATAL_FAILURE(touchLater(ini, 200));
     // Only ten seconds have passed since the check at +11, so level 7 still holds and the line is
     // dropped. At +22 the check is due again, and "six" is written with style 16, its bare text
     // and a line break.
@@ -731,7 +757,8 @@
         ASSERT_TRUE(orva_test::writeFile(ini, "[logger]\r\noutput=" + std::to_string(step.output) + "\r\n"));
         // Each step sets the write time another 100 seconds further ahead and the clock 11 seconds
         // on, so every line finds its check due and the ini file newer than before.
-        touchLater(ini, 100 * ++k);
+        ++k;
+        ASSERT_NO_FATAL_FAILURE(touchLater(ini, 100 * k));
         m_clock.setSeconds(t + 11 * k);
         if (step.wide)
             log_info_w(logger.get(), L"%s", std::wstring(step.text, step.text + std::strlen(step.text)).c_str());
